In the merge dialog, a cashier who has entered the two accounts the wrong way round has to retype and query both again. Let them exchange the main and merged accounts by double-clicking the arrow between the panels, with a tooltip saying so. The typed password should be emptied, since it belongs to the other account.

The arrow between the panels is a plain QLabel with centred text, and it only shows the direction of the merge. PreTranslateMessage reacts to FocusIn, which selects m_nSide for an account edit, and to KeyPress, which handles Enter. Nothing there lets the cashier turn the direction round. If the account that should stay was typed on the merged side, both accounts have to be typed and queried again, although the dialog already holds everything about them in m_main and m_merged.

Since each side is one SideInfo record, exchanging the two records moves the account, the member number and the amounts together, so no new request to the center is needed. Querying both accounts again would also work, but it costs more requests and moves the focus about. I keep the arrow a label: a push button would join the tab order and could interfere with Enter. PreTranslateMessage sees the events of the dialog's controls before they do, so it can recognise a double click on IDC_ARROW. I choose a double click over a single one because a stray click should not reverse the direction. The tooltip makes the gesture discoverable.

The edits have to be read with UpdateData(true) before the exchange; otherwise an account typed but not yet queried would be overwritten by the older record text. The password permits the merge of the merged account, so after the exchange it belongs to the account that stays, and I clear it. UpdateData(false) then shows both records and the empty password. m_nSide stays as it is, because it names a panel and not an account.

Take 1001 as the main account, 2002 as the merged one and "abc" as the password. Today a double click on the arrow leaves all three unchanged. Afterwards MainSide() holds 2002, MergedSide() holds 1001 and the password edit is empty. A test should pin down that the member numbers move with the accounts, that a typed but unqueried account moves too, and that a second double click restores both sides but not the password.

@@ -131,6 +131,8 @@
     }
     auto* arrow = withId(new QLabel(QStringLiteral("←"), this), IDC_ARROW);
     arrow->setAlignment(Qt::AlignCenter);
+    // The double click itself is handled in PreTranslateMessage.
+    arrow->setToolTip(QStringLiteral("双击可对调主账户和被合并账号"));
     placeControl(arrow, left[0] + kPanelWidth + 2, kTop + 80, 24, 16);
 
     // Comes to 8 + 170 + 24 = 202, clear of the boxes' end at 194. The caption, 144 wide from 14,
@@ -219,7 +221,8 @@
 }
 
 // Focus on an account edit chooses its side; Enter queries that side, and
-// in the password edit merges (the base's Enter map is not used).
+// in the password edit merges (the base's Enter map is not used). A double
+// click on the arrow exchanges the two sides.
 bool CMergeMemberDlg::PreTranslateMessage(QObject* target, QEvent* event)
 {
     auto* widget = qobject_cast<QWidget*>(target);
@@ -231,6 +234,17 @@
             m_nSide = Main;
         else if (id == IDC_NETID_MERGED)
             m_nSide = Merged;
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        if (id == IDC_ARROW) {
+            // The edits are read first, so that an account typed but not yet queried changes
+            // sides as well.
+            UpdateData(true);
+            std::swap(m_main, m_merged);
+            // The password typed so far is that of the account that now stays.
+            m_strPwd.clear();
+            UpdateData(false);
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
